The render test reads only the last page of a PDF with several copies, so a wrong number on an earlier page goes unnoticed. It also renders several copies only for the back, on the default paper. Check that each page of a rendered PDF carries its own copy's number and no other copy's, and cover several copies for the front side and for Letter paper too.

For a case with pages, the test checks the page count and size, then builds one string, `last`, from the word for the side and `7 + pages`, and looks for it in the text of page `pages`. Nothing reads the pages before it. Among the successful renders, `--copies` appears once, with `--side back` and no `--paper`. The front row and the other back row have one page each, so for them the last page is also the first, and the front counter is never seen to advance.

Take the row with `--copies 3`. The cover starts counting at 8, so the pages should read "copy 8", "copy 9" and "copy 10". Today the test looks only for "copy 10" on page 3. A PDF whose pages read 10, 10, 10 passes, and so does one that reads 8, 8, 10. Because `contains` matches a prefix, "copy 100" on page 3 would pass as well. Under the new check, the first bad PDF fails on pages 1 and 2, the second fails on page 2, and "copy 100" yields "100" where "10" is expected.

I could simply put the `contains` call in a loop over the pages. That would catch a missing number, but it would accept a page that carries two copies' text, and it would keep the prefix match. So I collect the numbers that follow the side's word, drop repeats, and compare the result with the single expected number. Dropping repeats is deliberate: the test is about which copy a page belongs to, not how often the layout draws the text. The collecting goes into a small helper, `numbersAfter`, which builds on `pdf::pageText` and keeps the case loop short. It returns a joined `QString`, so a failure shows exactly which numbers are on the page, and the message names the page too.

A page that is missing or has no number gives an empty string, which differs from the expected number, so a short PDF still fails here as well as in the page count. The old check on the last page is not lost, since the loop ends at `pages` and the comparison there is stricter. The expected value `7 + page` gives 8 for page 1 in every case, which also pins down that each run starts from the cover's own start value.

The new rows combine `--copies` with both sides and both papers. Their sizes follow from the rows already there: the back is upright and the front is sideways, so the front on A4 should be 297 by 210 mm, just as Letter gives 279.4 by 215.9. An explicit `--copies 1` pins down the smallest count, and four front copies take the number from 8 to 11, across the change from one digit to two.

@@ -4,6 +4,19 @@
 #include "render/pdf_pages.h"
 
 using namespace fixtures;
+
+// The numbers that follow word on one page (from 1) of a PDF, each given once, with
+// spaces between them.
+static QString numbersAfter(const QString& word, const QString& file, int page)
+{
+    const QRegularExpression number(word + QStringLiteral(" (\\d+)"));
+    QRegularExpressionMatchIterator it = number.globalMatch(pdf::pageText(file, page));
+    QStringList found;
+    while (it.hasNext())
+        found << it.next().captured(1);
+    found.removeDuplicates();
+    return found.join(' ');
+}
 
 // The built program without a display or a print server, on a program folder of its own,
 // with a cover whose counters start at 8 and one whose start is no number.
@@ -29,6 +42,10 @@
         {"render 8.vrz --side back --out x.pdf --copies 3", 0, "", 3, 210, 297},
         {"render 8.vrz --side front --out x.pdf --paper Letter", 0, "", 1, 279.4, 215.9},
         {"render 8.vrz --side back --out x.pdf --paper letter", 0, "", 1, 215.9, 279.4},
+        {"render 8.vrz --side back --out x.pdf --copies 1", 0, "", 1, 210, 297},
+        {"render 8.vrz --side back --out x.pdf --paper Letter --copies 2", 0, "", 2, 215.9, 279.4},
+        {"render 8.vrz --side front --out x.pdf --paper A4 --copies 2", 0, "", 2, 297, 210},
+        {"render 8.vrz --side front --out x.pdf --paper Letter --copies 4", 0, "", 4, 279.4, 215.9},
         {"--help", 0, "caseleaf print COVER.vrz --side back|front [--printer NAME] [--copies N]", 0, 0, 0},
         {"--help", 0, "--out FILE.pdf [--copies N]", 0, 0, 0},
         {"render 8.vrz --side back --out y.png --copies 2", 2, "--copies needs a PDF output", 0, 0, 0},
@@ -51,9 +68,12 @@
             EXPECT_EQ(pdf::pageCount(pdf), pages) << args.toStdString();
             EXPECT_NEAR(pdf::pageSizeMm(pdf).width(), width, 0.3) << args.toStdString();
             EXPECT_NEAR(pdf::pageSizeMm(pdf).height(), height, 0.3) << args.toStdString();
-            // The last page carries the last copy's number.
-            const QString last = (args.contains("back") ? "copy " : "Front ") + QString::number(7 + pages);
-            EXPECT_TRUE(pdf::pageText(pdf, pages).contains(last)) << args.toStdString();
+            // Each page carries its own copy's number and no other copy's.
+            const QString word = args.contains("back") ? "copy" : "Front";
+            for (int page = 1; page <= pages; ++page) {
+                EXPECT_EQ(numbersAfter(word, pdf, page), QString::number(7 + page))
+                    << args.toStdString() << ", page " << page;
+            }
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("y.pdf")) || QFile::exists(dir.filePath("y.png")));
